Make kCountBound a setting that can be changed by itself. Today the enquiry and customer search counts carry 10001 as a literal in their LIMITs, and a build check rejects any bound other than 10000. Trying a smaller or larger bound therefore means editing the check and both statements by hand, with nothing to confirm that the LIMITs were edited correctly. We want both search counts to stop at kCountBound + 1 rows for whatever non-negative bound is set, as long as that sum fits in int32_t. With the bound at 10000, the SQL sent to the database and the results must stay as they are.

The enquiry and customer search counts each wrap their search in a subquery that ends in LIMIT 10001, and count what comes out. The number is meant to be kCountBound + 1, so that a result one past the bound means "more than the bound". Nothing computes it, though: it is typed into two raw string literals, and the only link to the constant is a static_assert that kCountBound equals 10000.

That assertion does its job, because a changed bound cannot slip through unnoticed. But it also means that kCountBound looks like a setting and is not one. Setting it to 500 stops the build, and the way forward is to edit the assertion and then both LIMITs. Once the assertion says 500, nothing checks the LIMITs any more, so a forgotten one compiles cleanly.

The forgotten case is worth following through. Suppose the bound is 500, the assertion is updated and the customer statement still says LIMIT 10001. A text that matches 12,000 customers then gives 10001, while the stated contract is that the count is at most 501. A caller that compares the result with kCountBound + 1 for equality would present 10001 as an exact figure. The handlers pass both search counts through WriteSearchCount, which probably makes some comparison of that sort.

So I want the LIMIT to be derived from the constant. The cap becomes a constant of its own, kCountCap, equal to kCountBound + 1. Each of the two statements is written as a pattern with {cap} where the digits belong, and the compiler produces the finished text.

The most obvious alternative is LIMIT ? with the cap bound as one more argument. It is shorter, but it changes the SQL the server receives and the argument list of both calls, and it relies on the driver and the server treating a bound integer in a LIMIT as they treat a literal. That probably works, but this change has no need to depend on it. With compile-time text, a bound of 10000 still produces LIMIT 10001 with the same characters around it, so the statements and their arguments do not change at all.

Another alternative is to build a std::string at run time, either on each call or in a static object. The first repeats the same work for every search, and the second adds a dynamic initializer to a group of statements that are all constexpr string_view values. Neither gains anything, since the bound is known when the file is compiled. The finished statements therefore stay constexpr string_view objects under their present names, kCountSearchEnquiries and kCountSearchCustomers, and the functions that use those names need no change.

I also consider splitting each statement into a head and a tail with the number joined between them. That makes the SQL harder to read, and a piece can be left out without any complaint. A marker keeps each statement whole, and it lets FillCap check the pattern: one static_assert fails if {cap} is missing, and another fails if it appears twice. A capped statement that goes through FillCap therefore cannot lose its LIMIT value silently.

The digits need some care. The array that holds the finished text has a length fixed by its type, so DigitCount must give the exact number of digits, and it must count those of the cap and not those of the bound. The bound 9999 shows why: it has four digits, but its cap, 10000, has five. DigitCount works on kCountCap, and a small static_assert pins the step from 9 to 10 as well as the value for 10001.

Today's bound serves as the first example. kCountCap is 10001 and DigitCount gives 5. The marker {cap} is also five characters long, so the finished text happens to be as long as its pattern. A text that matches 12,000 customers gives 10001 under the present lines and under the new ones, and a text that matches 340 gives 340 under both.

With a bound of 500 the two versions differ. The present lines do not compile, because the static_assert fails. Under the new lines kCountCap is 501, DigitCount gives 3, and both statements end in LIMIT 501) found. The 12,000 matches then give 501, exactly 500 matches give 500, and 340 matches still give 340. A full count can still be told from one that was cut short, which is why the cap sits one past the bound.

The range of the setting still needs a check, although a much looser one. The cap has to be representable as int32_t, since that is the type of kCountCap and of the result the counts are read into. A bound equal to the largest int32_t would overflow when one is added, and a negative bound makes no sense. The assertion therefore accepts zero up to one below the maximum. Zero is odd but harmless: the cap is 1, and the count says whether anything matches.

One detail concerns how the text is handed on. The present statements view string literals, which have a NUL after their last character even though the view does not include it. QueryRowContext takes a string_view, so the length should be all it needs, but I would rather not remove a property that the driver might quietly use. The array has one extra element, which stays zero, and kCapped leaves it out of the view.

Some comments have to follow. The description at the top of the file says the subquery is capped at 10,001 rows, and it should name kCountBound + 1 instead. The example about 12,000 customers is true only for the present bound, so it should say so. The header's own comment on kCountBound mentions 10,000 in prose, and whoever changes the value should reword it then. The wording that the handlers show for a capped count also has to be checked at that point, in case it spells out the figure.

For tests, the compile-time checks cover the marker and the digit count. A database test should take its numbers from kCountBound and not from a literal: with kCountBound + 2 matching customers the search count is kCountBound + 1, and with exactly kCountBound it is kCountBound. The same pair for enquiries covers the second statement. Building once with a small bound such as 9 makes those tests cheap to seed, and it also exercises the case where the cap has one digit more than the bound.

@@ -2,19 +2,69 @@
  * Runs the ListCounts totals, each a single value read through runner::OneValue. The unfiltered
  * enquiry and document totals read kept rows of list_totals. Customers, products and purchase
  * orders are counted with COUNT(*). The enquiry and customer searches count a subquery capped at
- * 10,001 rows, so a result of kCountBound + 1 means more than kCountBound. Each text argument is
+ * kCountBound + 1 rows, so a result of kCountBound + 1 means more than kCountBound. The compiler
+ * writes that cap into their text, so kCountBound alone sets it. Each text argument is
  * copied from its string_view into a std::string before binding.
  */
 #include "db/statements/list_counts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "db/statements/runner.h"
 
 namespace kez {
 namespace {
 
-// Ties the header's bound to the 10001 written into the LIMITs below: changing kCountBound without
-// editing those LIMITs stops the build here.
-static_assert(kCountBound == 10000, "the searches' counts below stop at 10,001 rows");
+static_assert(kCountBound >= 0 && kCountBound < std::numeric_limits<int32_t>::max(),
+              "kCountBound + 1 must be a positive int32_t");
+
+// The searches' counts stop at this many rows: one past the header's bound, so that a full count
+// can be told from one that was cut short.
+constexpr int32_t kCountCap = kCountBound + 1;
+
+// Stands in the pattern of a capped statement where the digits of kCountCap go.
+constexpr std::string_view kCapMark = "{cap}";
+
+// How many decimal digits n has; n is positive.
+constexpr std::size_t DigitCount(int32_t n) {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+static_assert(DigitCount(9) == 1 && DigitCount(10) == 2 && DigitCount(10001) == 5);
+
+// The text of Pattern with its kCapMark replaced by kCountCap, followed by a NUL as in a string
+// literal. E.g. with a bound of 10,000, "LIMIT {cap}" becomes "LIMIT 10001". A pattern without the
+// mark, or with two of them, stops the build.
+template <const std::string_view& Pattern>
+constexpr auto FillCap() {
+  constexpr std::size_t mark = Pattern.find(kCapMark);
+  static_assert(mark != std::string_view::npos, "a capped count needs {cap} in its LIMIT");
+  constexpr std::size_t after = mark + kCapMark.size();
+  static_assert(Pattern.find(kCapMark, after) == std::string_view::npos,
+                "a capped count takes {cap} only once");
+  constexpr std::size_t digits = DigitCount(kCountCap);
+
+  std::array<char, Pattern.size() - kCapMark.size() + digits + 1> chars{};
+  char* out = std::copy_n(Pattern.data(), mark, chars.data()) + digits;
+  std::copy_n(Pattern.data() + after, Pattern.size() - after, out);
+  // The digits go in from the last to the first, backwards from the text after the mark.
+  for (int32_t rest = kCountCap; rest > 0; rest /= 10) {
+    *--out = static_cast<char>('0' + rest % 10);
+  }
+  return chars;
+}
+
+// Holds the filled text for the life of the program, as a literal would be.
+template <const std::string_view& Pattern>
+constexpr auto kCappedChars = FillCap<Pattern>();
+
+// The finished statement of a pattern, without the closing NUL.
+template <const std::string_view& Pattern>
+constexpr std::string_view kCapped{kCappedChars<Pattern>.data(), kCappedChars<Pattern>.size() - 1};
 
 // The whole lists' totals are kept in list_totals by triggers (migration
 // list_totals): one row read instead of a million index entries counted.
@@ -24,7 +74,7 @@
 )sql";
 
 // The joins and conditions of the enquiry search, so that both agree.
-constexpr std::string_view kCountSearchEnquiries = R"sql(-- name: CountSearchEnquiries :one
+constexpr std::string_view kCountSearchEnquiriesPattern = R"sql(-- name: CountSearchEnquiries :one
 SELECT COUNT(*) FROM (
 SELECT 1
 FROM enquiries e
@@ -36,8 +86,9 @@
     c.name LIKE CONCAT('%', ?, '%') OR
     CONCAT(contact.first_name, ' ', contact.last_name) LIKE CONCAT('%', ?, '%')
 )
-LIMIT 10001) found
+LIMIT {cap}) found
 )sql";
+constexpr std::string_view kCountSearchEnquiries = kCapped<kCountSearchEnquiriesPattern>;
 
 // Unlike enquiries and documents, customers, products and purchase orders are counted from their
 // tables on every call.
@@ -45,15 +96,16 @@
 SELECT COUNT(*) FROM customers
 )sql";
 
-// The text binds twice, for name and for trading_name. E.g. 12,000 matching customers still give
-// 10,001.
-constexpr std::string_view kCountSearchCustomers = R"sql(-- name: CountSearchCustomers :one
+// The text binds twice, for name and for trading_name. E.g. with a bound of 10,000, a text that
+// matches 12,000 customers gives 10,001.
+constexpr std::string_view kCountSearchCustomersPattern = R"sql(-- name: CountSearchCustomers :one
 SELECT COUNT(*) FROM (
 SELECT 1 FROM customers
 WHERE name LIKE CONCAT('%', ?, '%')
    OR trading_name LIKE CONCAT('%', ?, '%')
-LIMIT 10001) found
+LIMIT {cap}) found
 )sql";
+constexpr std::string_view kCountSearchCustomers = kCapped<kCountSearchCustomersPattern>;
 
 // Sums every documents row of list_totals, one per part. With no rows SUM is NULL, which COALESCE
 // turns into 0. CAST AS SIGNED turns MySQL's decimal SUM into an integer.
